When no port can take the download engine, the error names a range computed from the port setting, even when part of that range lies outside 1 to 65535 or the setting changed during the scan. A setting with no valid port in reach still blames another application. The message should name just the ports really tried, or say that the configured port does not exist, so the user knows what to fix.

`scanPorts` reads the port setting into `base`, walks `PortsTried` numbers from there and skips any number below 1 or above 65535. When the loop ends without a launch or an adoption, the error text is built separately: it reads `m_settings.transmissionPort()` a second time into `shown` and prints `shown` and `shown + PortsTried - 1`. That text knows nothing of the skipped numbers, nor of the value the loop actually started from. The two can disagree, and the user is the one who reads the wrong version.

Two inputs show it. With the setting at 65535, the loop tries that single port, yet the message announces a range running from 65535 to a number above it, which is no port at all. With 70000, every number is skipped and nothing is tried, but the message still says that no port is free from 70000 upwards and advises closing another download application. Closing one cannot help there; only the setting can. There is also a timing case: the loop awaits `probe()` for each port, so the setting can change during the scan, and the second read then names ports that were never looked at.

I prefer to compute the bounds once, before the loop, and use them for both the walk and the message. `first` is `base` raised to at least 1, and `last` is `base + PortsTried - 1` lowered to at most 65535. Walking from `first` to `last` visits the same ports in the same order as the present guard does, so the `continue` is no longer needed. Clamping only inside the message would be a smaller change, but it would keep two descriptions of one range, which is how they came to differ. Rejecting a bad setting before the loop would also work for 70000, but it would have to leave alone a setting such as 0, where the ports from 1 upwards are tried today.

The bounds then give three outcomes. If `first` is greater than `last`, no port was tried, and the text says that the port in `base` does not exist and asks for one between 1 and 65535. For 70000, that names 70000 and points to the settings. If both bounds are equal, as with 65535, a range would read oddly, so the text names the one port and keeps the existing advice. Otherwise the present sentence stays word for word, with `first` and `last` in it; for a range that lies wholly within the valid ports and a setting that has not moved, the result is identical to today's. `setStarting(false)` still follows in all three cases. `std::max` and `std::min` call for `<algorithm>`, which I include explicitly.

A test should pin the text for 70000, for 65535 with that port held by another listener, and for an ordinary setting whose ports are all held, where the wording must not move. A further case can have the `transmissionPort` function answer another value after the scan has begun, and check that the message keeps the ports of the first read.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <algorithm>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -70,9 +71,10 @@
 {
     QPointer<DownloadEngine> self(this);
     const int base = m_settings.transmissionPort();
-    for (int port = base; port < base + PortsTried; ++port) {
-        if (port < 1 || port > 65535)
-            continue;
+    // The ports that exist among those to try; none when the setting is too far out of range.
+    const int first = std::max(base, 1);
+    const int last = std::min(base + PortsTried - 1, 65535);
+    for (int port = first; port <= last; ++port) {
         m_rpc.updatePort(port);
         const bool answered = co_await probe();
         if (!self)
@@ -97,11 +99,20 @@
         co_await launch(daemon, port);
         co_return;
     }
-    const int shown = m_settings.transmissionPort();
-    setLastError(QStringLiteral("Aucun port libre entre %1 et %2. Fermez une autre application de téléchargement, "
-                                "ou changez de port dans les Réglages.")
-                     .arg(shown)
-                     .arg(shown + PortsTried - 1));
+    // Told from the ports of this scan: the setting may have changed since.
+    if (first > last) {
+        setLastError(QStringLiteral("Le port %1 n'existe pas. Choisissez un port entre 1 et 65535 dans les Réglages.")
+                         .arg(base));
+    } else if (first == last) {
+        setLastError(QStringLiteral("Le port %1 n'est pas libre. Fermez une autre application de téléchargement, "
+                                    "ou changez de port dans les Réglages.")
+                         .arg(first));
+    } else {
+        setLastError(QStringLiteral("Aucun port libre entre %1 et %2. Fermez une autre application de téléchargement, "
+                                    "ou changez de port dans les Réglages.")
+                         .arg(first)
+                         .arg(last));
+    }
     setStarting(false);
 }
 
